The memory scan can report 0 matches for memory it never searched. If the list of mappings cannot be read, the result is 0, the same as a clean scan. One unreadable page makes the scan give up on the rest of its 1 MiB chunk, and a match lying across two mappings that touch is missed. The UI tests take 0 as proof that typed text is gone, so these gaps can hide a leftover copy. Search the readable memory around such pages and across touching mappings, and return -1 when the list or the memory cannot be read.

The result of this scan is mostly used as evidence of absence. The sign-in and TPM PIN dialog tests compare it with 0 to show that typed text no longer lies in memory. A 0 is therefore only worth something if the scan really looked, and the present code has several ways of returning 0 without having done so.

The first is the listing. When `std::fopen` on `/proc/self/maps` fails, `anonymousWritableRegions` returns an empty vector. In `occurrences` the loop over the regions then has nothing to visit, `found` stays 0, and the caller cannot tell this from a clean process. The comment there already gives -1 the meaning of "could not be had" for `/proc/self/mem` and the scratch mapping, so the listing is the odd one out. A read error partway through the file has the same flaw in a milder form, because `std::fgets` returns null and the shortened list is treated as complete.

The second is the handling of `pread`. The loop issues one read per chunk and then always advances by `kChunk`. If a page inside the chunk cannot be read, the kernel returns the bytes before it, or -1 if it is the very first page. In both cases everything behind that page, up to the next chunk, goes unsearched. Such a page can appear when another thread unmaps memory after the list is taken, or when guard pages are installed inside a mapping that is otherwise readable and writable.

Take a region of exactly 1 MiB with 4096-byte pages, an unreadable page at offset 0x40000 and a 20-byte needle at offset 0x80000. Today `want` is 0x100000 and `got` is 0x40000. That is more than the needle's length, so the first 256 KiB are searched, `at` jumps to the end of the region, and the result is 0. With the new loop the first read also stops at 0x40000, but the next one starts at 0x41000 and covers the remaining 0xbf000 bytes. The needle sits at 0x3f000 in that buffer, and the result is 1.

The third gap is between regions. The chunks of one region overlap by the needle's length less one, but two regions are read separately even if one ends where the other starts. The kernel splits a contiguous range into several mappings when part of it has different flags, for instance after `mlock` or `madvise` on some of its pages. A string can lie across that split. With one region from 0x1000 to 0x5000, another from 0x5000 to 0x9000 and a 20-byte needle at 0x4ff6, each region holds ten bytes of it, and the present count is 0. Once they are joined into 0x1000 to 0x9000, a single read holds the whole needle and the count is 1.

I join the regions while the list is built, because the maps file is in address order and only the last entry has to be compared. The alternative is to carry the tail of one region's buffer into the next region's search. That would need extra state in the chunk loop and a rule against counting a match twice, whereas joining lets the existing overlap do the work. The size test still applies to each mapping before it is joined, so a mapping above `kLargestRegion` stays out and also keeps its neighbours apart. A joined region may exceed that limit, which is harmless, since its parts are scanned today as well.

For unreadable pages I considered simply reading one page at a time. That makes holes trivial, but it costs a system call for every page of memory, and matches across page boundaries would then need separate care. Keeping the large chunks and slowing down only at a hole is better. A small helper, `readUntilHole`, repeats `pread` until the request is filled or a read yields nothing, so a merely short read is continued and only a real stop counts as a hole. The loop then resumes at the page after the one that stopped it. A long unreadable stretch costs one failed read per page, which I accept for a test helper.

The advance has to be right in both cases. After a full read the next chunk begins `kChunk` bytes further on, exactly as now. After a stop it begins at the next page boundary beyond `at + got`, which is always greater than `at`, so the loop cannot stall. No match is lost by jumping over the hole, because a match would have to include bytes that cannot be read.

The condition that counts only matches starting within the first `kChunk` bytes turns out to be redundant. At most `kChunk + length - 1` bytes are in the buffer, and a match starting at `kChunk` would need `kChunk + length`. Its comment also says that the next chunk begins at that point, which no longer holds after a hole. I replace both with a plain increment and the actual reason why nothing is counted twice.

One more silent 0 remains if `/proc/self/mem` opens but every read from it fails. I add up the bytes obtained and return -1 when the total is 0. A partly readable process still gets a count, because individual unreadable pages are normal and should not turn a useful scan into a failure. An empty needle keeps returning 0 before anything is opened.

For the listing I use `std::optional` rather than reading an empty vector as an error. An empty list is implausible in a live process, but the signature should say which case occurred. The signatures of the two public overloads stay as they are, and a caller that compares with 0 or with at least 1 now fails on -1, which is the right outcome for a scan that could not run.

A test for the joining can map two pages, call `madvise` with `MADV_DONTFORK` on the second, copy a literal across the boundary and expect a count of 1. A hole inside a listed mapping is harder to stage, because unmapping a page beforehand merely splits the mapping. It needs guard pages from a recent kernel, so that test should skip itself where they are unavailable. In both, the needle has to stay in read-only data, or it finds itself.

@@ -1,9 +1,10 @@
 /*
  * Counts matches of a byte string in this process's private anonymous writable memory.
- * anonymousWritableRegions() first parses /proc/self/maps into address ranges. occurrences() then
- * maps its own scratch buffer, reads each range in 1 MiB chunks through /proc/self/mem with pread
- * and searches each chunk with memmem. The two public overloads only turn their views into a byte
- * pointer and a byte length.
+ * anonymousWritableRegions() first parses /proc/self/maps into address ranges, joining those that
+ * touch. occurrences() then maps its own scratch buffer, reads each range in 1 MiB chunks through
+ * /proc/self/mem with pread, steps over pages that cannot be read and searches the rest with
+ * memmem. The result is -1, not 0, when the list or the memory could not be read. The two public
+ * overloads only turn their views into a byte pointer and a byte length.
  */
 #include "support/ProcessMemory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,12 +32,13 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 // The private, writable mappings without a file: listed before anything is read, so that what
-// the scan itself allocates is not among them.
-std::vector<Region> anonymousWritableRegions() {
+// the scan itself allocates is not among them. Nothing comes back if the list could not be read to
+// its end, since a scan of half the memory would look like a clean one.
+std::optional<std::vector<Region>> anonymousWritableRegions() {
     std::vector<Region> regions;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
-        return regions;
+        return std::nullopt;
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long start = 0;
@@ -57,19 +60,45 @@
         // names for heap, stack and anonymous memory.
         const bool anonymous = inode == 0 && (path.empty() || path == "[heap]" ||
                                               path.rfind("[anon", 0) == 0 || path == "[stack]");
-        if (permissions[0] == 'r' && permissions[1] == 'w' && anonymous &&
-            end - start <= kLargestRegion)
+        if (permissions[0] != 'r' || permissions[1] != 'w' || !anonymous ||
+            end - start > kLargestRegion)
+            continue;
+        // The kernel splits a contiguous range where its flags differ (mlock, madvise). The list is
+        // in address order, so joining with the last region is enough to find what lies across.
+        if (!regions.empty() && regions.back().end == start)
+            regions.back().end = end;
+        else
             regions.push_back(Region{start, end});
     }
+    const bool complete = std::ferror(maps) == 0;
     std::fclose(maps);
+    if (!complete)
+        return std::nullopt;
     return regions;
 }
 
+// Reads want bytes from the address at, continuing after short reads. Fewer come back only if the
+// byte right after them cannot be read.
+std::size_t readUntilHole(int memory, unsigned char* into, std::size_t want, std::uintptr_t at) {
+    std::size_t filled = 0;
+    while (filled < want) {
+        const ssize_t got =
+            ::pread(memory, into + filled, want - filled, static_cast<off_t>(at + filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 int occurrences(const unsigned char* needle, std::size_t length) {
-    // An empty needle gives 0; -1 means /proc/self/mem or the scratch mapping could not be had.
+    // An empty needle gives 0; -1 means the list of mappings, /proc/self/mem or the scratch mapping
+    // could not be had, or that not one byte could be read.
     if (length == 0)
         return 0;
-    const std::vector<Region> regions = anonymousWritableRegions();
+    const std::optional<std::vector<Region>> regions = anonymousWritableRegions();
+    if (!regions)
+        return -1;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0)
         return -1;
@@ -82,16 +111,20 @@
         return -1;
     }
     auto* buffer = static_cast<unsigned char*>(mapped);
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t scanned = 0;
     int found = 0;
-    for (const Region& region : regions) {
-        for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
+    for (const Region& region : *regions) {
+        for (std::uintptr_t at = region.start, next = 0; at < region.end; at = next) {
             // Each chunk overlaps the next by the needle's length less one, so nothing that
             // straddles a boundary is missed or counted twice.
             const std::size_t want = std::min<std::uintptr_t>(kChunk + length - 1, region.end - at);
-            const ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
-            // A failed read (got -1) or one shorter than the needle skips just this chunk.
-            if (got < static_cast<ssize_t>(length))
-                continue;
+            const std::size_t got = readUntilHole(memory, buffer, want, at);
+            scanned += got;
+            // A page that cannot be read is stepped over alone: the next chunk starts right after
+            // it, and what was read before it is still searched.
+            const std::uintptr_t stop = at + got;
+            next = got == want ? at + kChunk : stop - stop % pageSize + pageSize;
             const unsigned char* end = buffer + got;
             // The next search starts one byte after the last match, so overlapping matches each
             // count: "aa" in "aaa" counts 2.
@@ -100,16 +133,15 @@
                     ::memmem(p, static_cast<std::size_t>(end - p), needle, length));
                 if (p == nullptr)
                     break;
-                // Only matches starting in the first kChunk bytes count; one starting later
-                // belongs to the next chunk, which begins there.
-                if (static_cast<std::size_t>(p - buffer) < kChunk)
-                    ++found;
+                // At most kChunk + length - 1 bytes were read, so a match always starts in the
+                // first kChunk of them and the next chunk cannot find it again.
+                ++found;
             }
         }
     }
     ::munmap(mapped, bufferSize);
     ::close(memory);
-    return found;
+    return scanned == 0 ? -1 : found;
 }
 
 } // namespace
